While a disc is burned, an image is saved in the background or a burn is read back, the status text shows only how much is done: megabytes written out of the total, or a percentage for the read-back. A full disc can take a long time, and the user cannot tell how fast the job runs or when it will end.

Show the current speed and the estimated time left after those figures. The estimate should follow recent speed, since drives change speed during a disc, and appear only once there is enough to judge by. The existing figures keep their wording.

ProgressTick writes the status text for both byte-counting phases. For a write it composes "Burned Data Size: " from written and total, and for the read-back it appends percent to kVerifyingCaption. Both branches already hold the two byte counts they need, but neither relates them to time. The user therefore has to watch the numbers and do the division to learn whether a job needs two minutes or twenty.

The missing ingredient is history. One tick knows how many bytes are done now, but not how many were done a while ago. So I need something that remembers a few earlier readings together with their times, and turns them into a rate and a remaining time. ProgressTick is the natural place to feed it, because the byte counts arrive there, and kProgressTickMs makes that happen every 500 ms.

The simplest estimate would divide the bytes done by the time since the start. I decide against it because a recorder does not run at one speed: many start slowly on the inside of the disc and speed up outwards, and an early pause would weigh on the average until the end. A rate taken over the last half minute follows the drive, and at two ticks per second it needs only about sixty samples in a deque.

Take a total of 1,000 MB with 450 MB written after 150 seconds, of which 150 MB came in the last 30 seconds. Today the status reads "Burned Data Size: 450.00/1,000.00 MB". With the half-minute window the rate is 150 MB over 30 seconds and 550 MB are left, so the text becomes "Burned Data Size: 450.00/1,000.00 MB, 5.00 MB/s, 1:50 left". An average since the start would claim 3 MB/s and more than three minutes.

The opposite case is a job that has just begun. Suppose the first bytes were seen four seconds ago and 20 MB are done. The first megabytes tend to vanish into the drive's own buffer at channel speed, so any figure at that point would be wildly optimistic. The estimate therefore needs samples that span at least ten seconds, and until then the status text is exactly what it is today. Short jobs never show an estimate, which suits them.

Time before the first byte needs care too. A drive may calibrate or write a lead-in while the count stands at zero, and counting that wait would drag the rate down for the next half minute. The meter keeps no sample for a count of zero, so measuring starts when bytes begin to move. If the count falls below the last sample, a different run of bytes has begun, and the old samples are dropped.

The window must also survive irregular ticks. If the event loop is held up for forty seconds, discarding everything older than thirty seconds would leave a single sample and the estimate would vanish. I drop the oldest sample only when the one after it is itself at least thirty seconds old. One sample at or beyond the edge of the window thus stays, and the rate still has two points to work with.

Stalls and the end of the data need no special text. When nothing moved within the window, there is no honest remaining time, so nothing is appended. When all the bytes are sent, nothing is left to estimate, and the text returns to the plain figures while the drive finishes. The remaining seconds are rounded up, so that a job with bytes still to go never claims 0:00.

The arithmetic stays in 64-bit integers. The largest product is the bytes left times the milliseconds of the window: for 100 GB and 30,000 ms that is about 3e15, far below the limit of int64_t. The division by the elapsed milliseconds is safe because the ten-second condition is checked first, and the division by the bytes moved is safe because a non-positive difference is refused by the same condition.

The state needs a home. A member of TFGUI would be the obvious one, but it would mean altering the class declaration for something that only this display uses. The writer runs one job at a time, and the window's timer is what feeds the figures, so one meter local to this file is enough, returned by a small function. It is used only on the window's thread, so it needs no lock. The price is that two windows in one process would share it, which matters only if both ran a job at once.

The samples of one phase must not leak into the next, because a read-back counts from zero and runs at another speed than the burn. SetProgressCaption is the right spot for the restart: a new caption means a new phase, and a restart there covers each phase that announces itself this way. The window also calls it with "Progress: " while it is being built, where clearing an empty meter does no harm. I still have to check that each job sets its caption before its first tick that counts.

For the wording I keep to the language of each line. The write text is English, so it gets ", %1/s, %2 left", and the read-back caption is Chinese, so it gets a Chinese form with the same two values. The speed goes through SizeText, which already produces "5.00 MB" in the window's style, so only "/s" has to follow. The time is written as minutes and seconds, with hours in front from one hour on.

I leave the bars alone. The progress bar is set from the same counts right after the text, the two buffer bars from the fill of the cache and of the drive's buffer, and their values do not depend on the estimate. A quick image save runs synchronously according to the writer's interface, so the timer gets no chance to tick during it and there is no live status to extend; the task speaks of saving in the background for that reason.

A test should pin down first that the text right after the start is still the bare figures, for a write and for a read-back. With a drive slowed enough to run past ten seconds, it should see the speed and the time left after the same figures, and see them absent again at the start of the read-back. The clock is the real steady clock, so such a test has to let time pass; passing the time point into the sampling call at least keeps the calculation itself independent of the clock.

@@ -1,5 +1,11 @@
 // The main window's commands that use the recorder or make an image file, the
 // progress display and the ends of the engine's jobs.
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,6 +41,13 @@
 constexpr int kFlushTimeoutMs = 300000;
 constexpr std::size_t kImageNameBytes = 106;
 
+// The speed shown is that of the last half minute: a drive changes its speed on the
+// way over the disc, and an average since the start would lag behind it.
+constexpr std::chrono::seconds kRateWindow{30};
+// Nothing is estimated from less than this: the first blocks only fill the drive's
+// buffer, faster than any disc is written.
+constexpr std::chrono::seconds kRateSettled{10};
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const QString kIdleCaption = "Progress: ";
@@ -46,6 +59,79 @@
 std::string Megabytes(int64_t bytes) {
     const std::string text = SizeText(bytes);
     return text.substr(0, text.size() - 3);
+}
+
+// Seconds as "4:05", from an hour on as "1:04:05".
+std::string DurationText(int64_t seconds) {
+    const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds % 60);
+    return fmt::format("{}:{:02}", minutes, seconds % 60);
+}
+
+struct Pace {
+    int64_t bytesPerSecond = 0;
+    int64_t secondsLeft = 0;
+};
+
+// The speed of the running phase, from what the progress timer saw of its bytes.
+class RateMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart() { samples_.clear(); }
+
+    // `done` bytes of the phase are through at `now`.
+    void Add(int64_t done, Clock::time_point now) {
+        // Fewer than before: another run of bytes has begun.
+        if (!samples_.empty() && done < samples_.back().done) Restart();
+        // The wait before the first byte (calibration, lead-in) is no part of the speed.
+        if (done <= 0) return;
+        samples_.push_back({now, done});
+        // One sample at or beyond the window's edge stays, so that a late tick does
+        // not leave the newest one alone.
+        while (samples_.size() > 1 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    }
+
+    // None while too little was seen, while nothing moves and once all bytes are through.
+    std::optional<Pace> Estimate(int64_t total) const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const auto span = last.at - first.at;
+        const int64_t moved = last.done - first.done;
+        const int64_t left = total - last.done;
+        if (span < kRateSettled || moved <= 0 || left <= 0) return std::nullopt;
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+        const int64_t scaled = moved * 1000;
+        Pace pace;
+        pace.bytesPerSecond = scaled / ms;
+        pace.secondsLeft = (left * ms + scaled - 1) / scaled;  // rounded up
+        return pace;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        int64_t done;
+    };
+    std::deque<Sample> samples_;
+};
+
+// One job runs at a time, and only the window's thread measures it: one meter serves.
+RateMeter& Meter() {
+    static RateMeter meter;
+    return meter;
+}
+
+// Takes the phase's present figures into the meter and gives what the status text
+// says after them: `form` (UTF-8) with the speed for %1 and the time left for %2;
+// empty without an estimate.
+QString MeasuredPace(int64_t done, int64_t total, const char* form) {
+    Meter().Add(done, RateMeter::Clock::now());
+    const std::optional<Pace> pace = Meter().Estimate(total);
+    if (!pace) return QString();
+    return Text(form).arg(QString::fromStdString(SizeText(pace->bytesPerSecond)),
+                          QString::fromStdString(DurationText(pace->secondsLeft)));
 }
 
 // The commands that run only while the window is idle.
@@ -74,6 +160,8 @@
 }
 
 void TFGUI::SetProgressCaption(const QString& caption) {
+    // A caption begins a phase: its speed is not that of the one before.
+    Meter().Restart();
     progressCaption_ = caption;
     dxbarProgress_->setFormat(caption + "%p%");
 }
@@ -294,7 +382,8 @@
         const writing::VerifyState& state = verifier_->State();
         const int64_t total = state.TotalBytes, done = state.BytesVerified;
         const int64_t percent = total > 0 ? std::min<int64_t>(done * 100 / total, 100) : 0;
-        status_->setText(kVerifyingCaption + QString::number(percent) + "%");
+        status_->setText(kVerifyingCaption + QString::number(percent) + "%" +
+                         MeasuredPace(done, total, "，%1/s，剩余 %2"));
         dxbarProgress_->setValue(static_cast<int>(std::min<int64_t>(done / static_cast<int64_t>(kBlockBytes),
                                                                     dxbarProgress_->maximum())));
         return;
@@ -302,7 +391,9 @@
     const TvxCDBurner& b = *burner_;
     const int64_t written = writer_->BytesWritten();
     const int64_t total = static_cast<int64_t>(iso::ImageSizeBlocks(b) * kBlockBytes);
-    status_->setText(QString::fromStdString("Burned Data Size: " + Megabytes(written) + "/" + Megabytes(total) + " MB"));
+    const QString figures =
+        QString::fromStdString("Burned Data Size: " + Megabytes(written) + "/" + Megabytes(total) + " MB");
+    status_->setText(figures + MeasuredPace(written, total, ", %1/s, %2 left"));
     dxpgrBuffer_->setValue(writer_->CacheFillPercent());
     dxbarProgress_->setValue(static_cast<int>(std::min<int64_t>(written / static_cast<int64_t>(kBlockBytes),
                                                                 dxbarProgress_->maximum())));
